The blit tests draw only through a source DC. The BitBlt and MaskBlt overloads that read a CBitmap directly, and CopyGrid, which draws a whole tile map, have no cases here, so a regression in them would pass unnoticed. Please cover them. The direct overloads should be held to the results of the DC forms, including raster codes, source limits, overlap, viewport origin, masks and failures. CopyGrid should be checked for cell placement, stride, undrawn values, clipping, viewport origin, and sources that lie partly or wholly outside the sheet.

The existing cases pass a DC as the source of each blit: &src.dc in the raster code loop, &sheet.dc in the scrolling and viewport cases, &sheet.colour.dc in the MaskBlt cases. CDC also declares BitBlt and MaskBlt overloads that take a const CBitmap& in that position, and CopyGrid, which draws a grid of equal cells from one bitmap. None of these is exercised by the cases I am changing, so a fault in how they set up their source would go unseen.

The contract to test against is clear. The direct overloads are declared to behave as if the bitmap were held by a fresh memory DC, and an empty bitmap gives no source pixels. CopyGrid is declared to be equivalent to one SRCCOPY BitBlt for each drawn cell, clipped in the same way. Both are statements of equivalence, so comparing two canvases pixel by pixel is the natural check.

Canvas offers At for one pixel and CountOtherThan for a comparison with one colour, but neither compares two canvases. I therefore add a small helper, CountDifferent, that walks two surfaces of equal size and counts the pixels that differ. Returning a count rather than a bool follows CountOtherThan, and a failing check then shows how much went wrong.

For the direct overloads I extend the existing cases instead of writing a parallel set. Each of those cases already pins the DC form with literal colours, so its destination is a trustworthy reference at the point where the case ends. Drawing the same thing from the bitmap onto a second canvas and expecting zero differences carries every literal check over to the overload, without repeating the expected values. A separate set of tests would need its own table of raster codes, and the two tables could drift apart.

The raster code loop is the most valuable of these places. It runs through fifteen codes, and some of them read the brush while others ignore the source. The second canvas needs the same kPat brush selected, otherwise PATCOPY and the other pattern codes would use the default brush and the comparison would fail for a reason unrelated to the overload. The brush is declared before the second canvas, so it outlives that canvas's DC.

Failures and empty sources need separate treatment. The unknown code 0x00120000 must still be refused when the source is a bitmap. An empty bitmap is a different situation from a null DC: the existing case shows that a memory DC without a bitmap makes BitBlt answer TRUE and draw nothing, and the direct form promises the same. I use the failed bitmap that the case already has, placed before its CountOtherThan check, so that one check covers both calls.

Overlap matters because the direct form can name the very bitmap that is selected into the destination DC. Copying 6 x 6 pixels from (0, 0) to (1, 1) on an 8 x 8 sheet must leave Pixel(5, 5) at (6, 6), not a smeared Pixel(0, 0). The overload probably shares the overlap handling of the DC form, but a test should not depend on that, so I repeat the scroll on a fresh sheet and compare it with the first one.

The viewport case has a subtlety. A bitmap has no origin of its own, while a DC that holds it may have one. I set the origin of sheet.dc to (-1, -1) and then read sheet.bitmap directly from (0, 0). The correct result still has Pixel(0, 0) at device (2, 3). If the overload went through the DC's origin, the read would start at (-1, -1), and Pixel(0, 0) would land at (3, 4), which the comparison catches.

For reads outside the source, I repeat both overhangs of the existing case: the offset (-2, -1), where destination pixels (4, 3) to (5, 5) are drawn, and the offset (3, 2), where only a single column of two pixels exists. For MaskBlt, I repeat the copy through the mask, the clipped frame with the frame beyond the sheet, and the refusal of a 32-bit mask together with the empty mask. In each of them the mask stays the same and only the source changes form.

CopyGrid deserves cases of its own, since no existing case has a grid. I build a 4 x 6 sheet of 2 x 2 tiles, where values 1 to 6 name the six tiles and the remaining values start out undrawn. The table of sources must hold 256 entries because a cell is a BYTE, so I use a std::vector of that size, which calls for the <vector> include. A separate case gives places to values 0, 128 and 255, so that a signed index or a special meaning for zero would show.

The placement case uses literal colours, because comparing only with a loop of BitBlt calls could hide a mistake shared by both. The cells are 1, 4, 0, 5 and 6, 2, 3, 5 with a stride of 4 and only 3 columns, drawn at (1, 2). Destination (1, 4) must show value 6, which is Pixel(2, 4), or RGB(20, 40, 7). If rows were assumed to be packed, the second row would start at the padding value 5, and (1, 4) would show RGB(0, 40, 7). Five drawn cells of four pixels give exactly 20 changed pixels, which also proves that value 0 and the padding column draw nothing.

The clipping case moves a 6 x 6 pixel grid around a 5 x 5 canvas. At (-3, 1), columns 0 to 2 and rows 1 to 4 are visible, so 12 pixels must change, all inside CRect(0, 1, 3, 5). Two further positions place the grid wholly outside, and there nothing may change. I also compare each result with a loop of direct BitBlt calls, which tests the declared equivalence and exercises destination clipping of the direct BitBlt at the same time.

Two situations remain for the grid. An attached surface with a clip box and a moved viewport origin checks that logical positions are shifted and that the clip box stays in device coordinates: logical (102, 51) with origin (-100, -50) is device (2, 1), so (3, 2) shows Pixel(1, 1). A value whose place overhangs the sheet must draw only the part that exists. With places (3, 5), (0, 6) and (-1, -1), exactly two pixels appear, and an empty bitmap adds none.

Only the tests change, so no result of the drawing code is altered and no existing check is loosened. Every expectation follows from the declared equivalences or from the arithmetic of Sheet::Pixel. All sheet colours have a blue component of 7 while kBack has 200, so a drawn pixel can never be mistaken for an untouched one in the counts. The opening comment has to mention CopyGrid and the bitmap sources, since it summarises what the tests cover.

@@ -1,7 +1,11 @@
-// gdi_blit_test.cpp -- BitBlt and MaskBlt: every raster code, masks, clipping, viewport origin.
+// gdi_blit_test.cpp -- BitBlt, MaskBlt and CopyGrid: every raster code, masks, clipping, viewport
+// origin, and bitmaps read without a DC.
 #include "tests/gdi_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,21 @@
     }
     static COLORREF Pixel(int x, int y) { return RGB(x * 10, y * 10, 7); }
 };
+
+// How many pixels differ between two canvases of the same size.
+int CountDifferent(const Canvas& a, const Canvas& b)
+{
+    const Surface* sa = a.bitmap.GetSurface();
+    const Surface* sb = b.bitmap.GetSurface();
+    int n = 0;
+    for (int y = 0; y < sa->Height(); ++y) {
+        for (int x = 0; x < sa->Width(); ++x) {
+            if (sa->Pixel(x, y) != sb->Pixel(x, y))
+                ++n;
+        }
+    }
+    return n;
+}
 
 struct RopCase
 {
@@ -69,6 +88,12 @@
         EXPECT_EQ(dst.At(1, 1), c.expected) << std::hex << c.rop;
         EXPECT_EQ(dst.At(4, 4), c.expected) << std::hex << c.rop;
         EXPECT_EQ(dst.CountOtherThan(kDst, CRect(1, 1, 5, 5)), 0) << std::hex << c.rop;
+        // The source bitmap read without its DC must give the same pixels. The brush is selected
+        // here too, for the pattern codes.
+        Canvas direct(6, 6, kDst);
+        direct.dc.SelectObject(&brush);
+        EXPECT_TRUE(direct.dc.BitBlt(1, 1, 4, 4, src.bitmap, 0, 0, c.rop)) << std::hex << c.rop;
+        EXPECT_EQ(CountDifferent(direct, dst), 0) << std::hex << c.rop;
     }
 }
 
@@ -80,6 +105,8 @@
     // there is no source DC.
     EXPECT_FALSE(dst.dc.BitBlt(0, 0, 4, 4, &src.dc, 0, 0, 0x00120000));
     EXPECT_FALSE(dst.dc.BitBlt(0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
+    // The unknown code is refused for a bitmap source as well.
+    EXPECT_FALSE(dst.dc.BitBlt(0, 0, 4, 4, src.bitmap, 0, 0, 0x00120000));
     // BLACKNESS reads neither source nor brush, so a null source is accepted and only the 2 x 2
     // corner turns black.
     EXPECT_TRUE(dst.dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
@@ -134,6 +161,13 @@
     dst2.dc.BitBlt(0, 0, 4, 4, &sheet.dc, 3, 2, SRCCOPY);
     EXPECT_EQ(dst2.At(0, 1), Sheet::Pixel(3, 3));
     EXPECT_EQ(dst2.CountOtherThan(kBack, CRect(0, 0, 1, 2)), 0);
+    // The same two overhangs, read from the bitmap itself.
+    Canvas direct(10, 10, kBack);
+    direct.dc.BitBlt(2, 2, 4, 4, sheet.bitmap, -2, -1, SRCCOPY);
+    EXPECT_EQ(CountDifferent(direct, dst), 0);
+    Canvas direct2(10, 10, kBack);
+    direct2.dc.BitBlt(0, 0, 4, 4, sheet.bitmap, 3, 2, SRCCOPY);
+    EXPECT_EQ(CountDifferent(direct2, dst2), 0);
 }
 
 TEST(BitBlt, TileBeyondTheSheetDrawsNothing)
@@ -159,6 +193,9 @@
     // mem has no bitmap selected; blitting from it still reports success but leaves the
     // destination untouched.
     EXPECT_TRUE(dst.dc.BitBlt(0, 0, 8, 8, &mem, 0, 0, SRCCOPY));
+    // The empty bitmap read directly behaves like that DC: a source with no pixels, not a missing
+    // one.
+    EXPECT_TRUE(dst.dc.BitBlt(0, 0, 8, 8, failed, 0, 0, SRCCOPY));
     EXPECT_EQ(dst.CountOtherThan(kBack), 0);
     Sheet sheet(4, 4);
     // Blitting into a DC without a bitmap also succeeds, and its clip box is empty.
@@ -178,6 +215,11 @@
     EXPECT_EQ(sheet.At(1, 1), Sheet::Pixel(0, 0));
     EXPECT_EQ(sheet.At(6, 6), Sheet::Pixel(5, 5));
     EXPECT_EQ(sheet.At(0, 0), Sheet::Pixel(0, 0));
+    // A bitmap can be read directly while it is selected into the DC being drawn on. That overlaps
+    // in the same way and must scroll as cleanly.
+    Sheet direct(8, 8);
+    direct.dc.BitBlt(1, 1, 6, 6, direct.bitmap, 0, 0, SRCCOPY);
+    EXPECT_EQ(CountDifferent(direct, sheet), 0);
 }
 
 TEST(BitBlt, ViewportOriginShiftsLogicalCoordinates)
@@ -199,6 +241,13 @@
     dst.dc.BitBlt(102, 203, 4, 4, &sheet.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(dst.At(2, 3), Sheet::Pixel(0, 0));
     EXPECT_EQ(dst.CountOtherThan(kBack, CRect(2, 3, 6, 7)), 0);
+    // A bitmap has no origin of its own. Moving the origin of the DC that holds it must not move
+    // what is read from the bitmap; only the destination's origin counts.
+    Canvas direct(10, 10, kBack);
+    direct.dc.SetViewportOrg(-100, -200);
+    sheet.dc.SetViewportOrg(-1, -1);
+    direct.dc.BitBlt(102, 203, 4, 4, sheet.bitmap, 0, 0, SRCCOPY);
+    EXPECT_EQ(CountDifferent(direct, dst), 0);
 }
 
 TEST(BitBlt, AttachedSurfaceDrawsOnlyInsideItsClipBox)
@@ -222,6 +271,152 @@
     EXPECT_EQ(dc.SelectObject(&white.bitmap), nullptr); // bitmaps go into memory DCs only
 }
 
+// A 4 x 6 sheet of 2 x 2 tiles, two to a row. Value v, from 1 to 6, names tile v - 1; the other
+// values start out undrawn.
+struct TileSheet
+{
+    Sheet sheet{4, 6};
+    std::vector<CellSource> sources; // one entry for each value a BYTE can hold
+
+    TileSheet() : sources(256, CellSource{false, 0, 0})
+    {
+        for (int v = 1; v <= 6; ++v)
+            sources[v] = CellSource{true, (v - 1) % 2 * 2, (v - 1) / 2 * 2};
+    }
+
+    // A grid of these tiles with its top left corner at (x, y).
+    CellGrid Grid(const BYTE* cells, int stride, int cols, int rows, int x, int y) const
+    {
+        return CellGrid{cells, std::size_t(stride), cols, rows, x, y, 2, 2, sources.data()};
+    }
+};
+
+// Draws a grid with one BitBlt for each drawn cell, which is what CopyGrid must match.
+void DrawCellByCell(CDC& dc, const CBitmap& source, const CellGrid& g)
+{
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.cols; ++c) {
+            const BYTE value = g.cells[std::size_t(r) * g.stride + std::size_t(c)];
+            const CellSource& from = g.sources[value];
+            if (from.drawn)
+                dc.BitBlt(g.x + c * g.w, g.y + r * g.h, g.w, g.h, source, from.x, from.y, SRCCOPY);
+        }
+    }
+}
+
+TEST(CopyGrid, PlacesEachValueAndSkipsUndrawnOnes)
+{
+    TileSheet tiles;
+    // Three columns are drawn, but the rows lie four bytes apart. The fourth byte of each row
+    // names a real tile, so reading it by mistake would show.
+    const BYTE cells[] = {
+        1, 4, 0, 5,
+        6, 2, 3, 5,
+    };
+    Canvas dst(10, 8, kBack);
+    dst.dc.CopyGrid(tiles.sheet.bitmap, tiles.Grid(cells, 4, 3, 2, 1, 2));
+    // First row: both corners of tile 0, then the top left corner of tile 3.
+    EXPECT_EQ(dst.At(1, 2), Sheet::Pixel(0, 0));
+    EXPECT_EQ(dst.At(2, 3), Sheet::Pixel(1, 1));
+    EXPECT_EQ(dst.At(3, 2), Sheet::Pixel(2, 2));
+    // Second row: tiles 5, 1 and 2.
+    EXPECT_EQ(dst.At(1, 4), Sheet::Pixel(2, 4));
+    EXPECT_EQ(dst.At(3, 4), Sheet::Pixel(2, 0));
+    EXPECT_EQ(dst.At(5, 4), Sheet::Pixel(0, 2));
+    EXPECT_EQ(dst.At(6, 5), Sheet::Pixel(1, 3));
+    // Value 0 leaves its cell alone, and the five drawn cells change four pixels each.
+    EXPECT_EQ(dst.CountOtherThan(kBack, CRect(1, 2, 7, 6)), 0);
+    EXPECT_EQ(dst.At(5, 2), kBack);
+    EXPECT_EQ(dst.CountOtherThan(kBack), 20);
+}
+
+TEST(CopyGrid, AnyByteValueCanNameATile)
+{
+    TileSheet tiles;
+    // Zero has no special meaning, and values above 127 must not be taken as negative.
+    tiles.sources[0] = CellSource{true, 0, 0};
+    tiles.sources[128] = CellSource{true, 2, 2};
+    tiles.sources[255] = CellSource{true, 0, 4};
+    const BYTE cells[] = {0, 128, 255};
+    Canvas dst(6, 2, kBack);
+    dst.dc.CopyGrid(tiles.sheet.bitmap, tiles.Grid(cells, 3, 3, 1, 0, 0));
+    EXPECT_EQ(dst.At(0, 0), Sheet::Pixel(0, 0));
+    EXPECT_EQ(dst.At(2, 0), Sheet::Pixel(2, 2));
+    EXPECT_EQ(dst.At(4, 0), Sheet::Pixel(0, 4));
+    EXPECT_EQ(dst.At(5, 1), Sheet::Pixel(1, 5));
+}
+
+TEST(CopyGrid, ClipsLikeOneBlitForEachCell)
+{
+    TileSheet tiles;
+    const BYTE cells[] = {1, 2, 3, 4, 5, 6, 1, 2, 3};
+    struct Place
+    {
+        int x, y;
+        CRect drawn; // in the destination
+    };
+    // The grid covers 6 x 6 pixels and the canvas 5 x 5, so every place cuts cells or rows of
+    // cells off.
+    const Place places[] = {
+        {-1, -1, CRect(0, 0, 5, 5)}, // half a cell over the left and top edges
+        {-3, 1, CRect(0, 1, 3, 5)},  // left and bottom
+        {3, -5, CRect(3, 0, 5, 1)},  // right and top: one row of pixels is left
+        {5, 0, CRect()},             // just right of the canvas
+        {0, -6, CRect()},            // just above it
+    };
+    for (const Place& p : places) {
+        const CellGrid grid = tiles.Grid(cells, 3, 3, 3, p.x, p.y);
+        Canvas dst(5, 5, kBack);
+        dst.dc.CopyGrid(tiles.sheet.bitmap, grid);
+        // No sheet pixel has the colour kBack, so the count shows that the visible part is full.
+        EXPECT_EQ(dst.CountOtherThan(kBack), p.drawn.Width() * p.drawn.Height())
+            << p.x << "," << p.y;
+        EXPECT_EQ(dst.CountOtherThan(kBack, p.drawn), 0) << p.x << "," << p.y;
+        Canvas single(5, 5, kBack);
+        DrawCellByCell(single.dc, tiles.sheet.bitmap, grid);
+        EXPECT_EQ(CountDifferent(dst, single), 0) << p.x << "," << p.y;
+    }
+}
+
+TEST(CopyGrid, FollowsTheViewportOriginInsideTheClipBox)
+{
+    TileSheet tiles;
+    const BYTE cells[] = {1, 2, 3, 4, 5, 6};
+    Surface window(12, 8, kBack);
+    CDC dc;
+    EXPECT_TRUE(dc.AttachSurface(&window, CRect(3, 2, 7, 4)));
+    dc.SetViewportOrg(-100, -50);
+    // Logical (102, 51) is device (2, 1), so the grid covers device CRect(2, 1, 8, 5) and reaches
+    // past the clip box on all four sides.
+    dc.CopyGrid(tiles.sheet.bitmap, tiles.Grid(cells, 3, 3, 2, 102, 51));
+    EXPECT_EQ(window.Pixel(3, 2), Sheet::Pixel(1, 1));
+    EXPECT_EQ(window.Pixel(6, 3), Sheet::Pixel(2, 4));
+    EXPECT_EQ(window.Pixel(2, 2), kBack);
+    EXPECT_EQ(window.Pixel(3, 1), kBack);
+    EXPECT_EQ(window.Pixel(7, 3), kBack);
+    EXPECT_EQ(window.Pixel(6, 4), kBack);
+}
+
+TEST(CopyGrid, NeverReadsOutsideTheSourceBitmap)
+{
+    TileSheet tiles;
+    tiles.sources[7] = CellSource{true, 3, 5};   // only its top left pixel is on the sheet
+    tiles.sources[8] = CellSource{true, 0, 6};   // wholly below the sheet
+    tiles.sources[9] = CellSource{true, -1, -1}; // only its bottom right pixel is on the sheet
+    const BYTE cells[] = {7, 8, 9};
+    const CellGrid grid = tiles.Grid(cells, 3, 3, 1, 1, 1);
+    Canvas dst(8, 4, kBack);
+    dst.dc.CopyGrid(tiles.sheet.bitmap, grid);
+    EXPECT_EQ(dst.At(1, 1), Sheet::Pixel(3, 5));
+    EXPECT_EQ(dst.At(6, 2), Sheet::Pixel(0, 0));
+    EXPECT_EQ(dst.CountOtherThan(kBack), 2);
+    // An empty bitmap has no pixels to give, whatever the cells name.
+    CBitmap none;
+    Canvas untouched(8, 4, kBack);
+    untouched.dc.CopyGrid(none, grid);
+    EXPECT_EQ(untouched.CountOtherThan(kBack), 0);
+}
+
 // A 4 x 1 sheet: black, red, black, green, and its mask: white over the black pixels.
 struct SpriteSheet
 {
@@ -250,6 +445,11 @@
     EXPECT_EQ(dst.At(3, 1), kBack);
     EXPECT_EQ(dst.At(4, 1), RGB(0, 255, 0));
     EXPECT_EQ(dst.CountOtherThan(kBack, CRect(2, 1, 5, 2)), 0);
+    // The colour bitmap read without its DC gives the same sprite.
+    Canvas direct(6, 3, kBack);
+    EXPECT_TRUE(direct.dc.MaskBlt(1, 1, 4, 1, sheet.colour.bitmap, 0, 0, sheet.mask, 0, 0,
+                                  0xCCEE0086));
+    EXPECT_EQ(CountDifferent(direct, dst), 0);
 }
 
 TEST(MaskBlt, PaintEverywhereOrsTheSprite)
@@ -279,6 +479,11 @@
     // Frame 2 lies beyond the sheet: nothing.
     dst.dc.MaskBlt(2, 2, 2, 1, &sheet.colour.dc, 4, 0, sheet.mask, 4, 0, 0xCCEE0086);
     EXPECT_EQ(dst.CountOtherThan(kBack), 1);
+    // Both frames again, from the colour bitmap itself.
+    Canvas direct(6, 3, kBack);
+    direct.dc.MaskBlt(-1, 0, 2, 1, sheet.colour.bitmap, 2, 0, sheet.mask, 2, 0, 0xCCEE0086);
+    direct.dc.MaskBlt(2, 2, 2, 1, sheet.colour.bitmap, 4, 0, sheet.mask, 4, 0, 0xCCEE0086);
+    EXPECT_EQ(CountDifferent(direct, dst), 0);
 }
 
 TEST(MaskBlt, MaskMustBeMonochromeAndEmptyMaskMeansForeEverywhere)
@@ -294,6 +499,14 @@
     EXPECT_TRUE(dst.dc.MaskBlt(0, 0, 4, 1, &sheet.colour.dc, 0, 0, none, 0, 0, 0xCCEE0086));
     EXPECT_EQ(dst.At(0, 0), kBack);
     EXPECT_EQ(dst.At(1, 0), RGB(255, 0, 200));
+    // A bitmap source changes neither rule: the 32-bit mask is refused and draws nothing, and the
+    // empty mask applies the foreground code everywhere.
+    Canvas direct(6, 3, kBack);
+    EXPECT_FALSE(direct.dc.MaskBlt(0, 0, 4, 1, sheet.colour.bitmap, 0, 0, sheet.colour.bitmap, 0, 0,
+                                   0xCCEE0086));
+    EXPECT_EQ(direct.CountOtherThan(kBack), 0);
+    EXPECT_TRUE(direct.dc.MaskBlt(0, 0, 4, 1, sheet.colour.bitmap, 0, 0, none, 0, 0, 0xCCEE0086));
+    EXPECT_EQ(CountDifferent(direct, dst), 0);
 }
 
 TEST(CBitmap, CreateGetAndDelete)
